Skid marks appear only when a car slides sideways. A car that brakes hard in a straight line leaves the road clean, so heavy braking looks weightless. Cars should also mark the road when the throttle works firmly against their direction of travel, both driving forwards and reversing. These marks should be absent at low speed, darken with speed and throttle, and be fainter under the wheels that trail in the direction of travel. Nitro should not count as braking. Marks from sideways slides must look as they do today, and braking marks must not affect the car's grip.

Today one test decides whether tyres mark the road. In `DriveOnGround`, the absolute value of `lv.x` is compared with the absolute value of `lv.z * curSkidmarksMinVelocity`. If the sideways part is larger, `skidTraction` is reduced and `LaySkidMarks` runs; otherwise `skidTraction` becomes 1 and `EndSkidStrips` runs. Braking in a straight line has almost no sideways speed, so it always takes the second branch, and the throttle plays no part in the choice.

The cause is that this branch answers two questions at once: whether the tyres have lost lateral grip, and whether the road should be marked. For a slide both answers are yes. For hard braking the grip should stay as it is while the road is marked. So I need to separate the two decisions, not add another condition to the existing comparison, because that would also lower `skidTraction` while braking.

Take a local velocity of 1 sideways and 10 forwards, with `curSkidmarksMinVelocity` at 0.5 and the throttle at -1. The present comparison is 1 against 5, so it fails, `skidTraction` is set to 1 and the strips are ended. No mark is laid, however hard the car brakes. With the new lines `skidTraction` is still 1, but the wheels leave marks, because a full opposing throttle at a speed of 10 gives a strength of 1.

I let `LaySkidMarks` decide for itself whether there is anything to draw. `DriveOnGround` then sets the grip and calls it unconditionally, and the function ends the strips when the strength is zero. The alternative is to work out the strength in `DriveOnGround` and pass it along, but that means a new parameter on a function declared in the class header. `_lastVelocity` already receives `lv` just above the grip branch, so the velocity is available without any change to the interface.

The sideways test is now needed in two places, so it becomes a small local function, `IsSliding`, with the same strict comparison. At 10 forwards and a factor of 0.5, a sideways speed of 6 is a slide and exactly 5 is not, as now. Using one function also means that the grip and the marks cannot disagree about whether the car slides in a given step.

Braking means that the throttle opposes the travel, not just that it is negative. A negative throttle at a positive forward speed counts, and so does a positive throttle while the car rolls backwards. `BrakeMarkStrength` therefore flips the sign of the throttle when the forward speed is positive and takes it as it stands otherwise. At a standstill the sign does not matter, because the speed is below the lower limit and the result is zero anyway.

Two limits keep the road from being covered in marks. The opposing throttle must exceed 0.2, so a light touch leaves nothing. The absolute forward speed is mapped from 3 to 10 onto 0 to 1 with `InverseLerp`, which clamps at both ends. In the speed unit of the car, ten times the square of the speed when driving straight, those two speeds are 90 and 1000. These are tuning values, and I expect them to be judged by eye on a real track.

The strength is the clamped opposing throttle multiplied by the speed factor. At a forward speed of 6.5 with the throttle at -1, the factor is 3.5 / 7, so the strength is 0.5. At a speed of 10 with the throttle at -0.5 it is also 0.5. At a speed of 3, or with the throttle at -0.2, it is exactly 0 and the strip ends. The marks therefore fade as the car slows down, instead of stopping abruptly at full darkness.

The strength goes into the alpha of a copy of `curSkidmarkColor`. I do not write to the member itself, because repeated multiplication would darken or fade the colour for good and spoil later slides. `Skidmarks` keeps a colour for every mark section, so neighbouring marks in one strip can differ in darkness without any change on that side. Width and normal are passed exactly as before.

Braking moves weight onto the wheels that lead in the direction of travel, so the trailing ones get half the alpha. I find them by taking the emitter's position in the car's own frame and comparing the sign of its z with the sign of the forward speed. In reverse the rear wheels lead, which the product handles without a special case. This assumes that the car's origin lies between the axles, which is probably so but should be checked on the prefabs. If it does not, all wheels simply share one shade.

Nitro needs its own rule. While it runs, the car is pushed forwards regardless of the throttle, so a held brake does not slow it down in the way the marks would suggest. `LaySkidMarks` treats the throttle as 0 while `isNitro` is set, which gives a braking strength of 0. A sideways slide under nitro still counts, since that test looks only at the velocity.

Slides must come out unchanged. When `IsSliding` holds, the strength is 1 and the trailing-wheel factor is skipped, so the alpha passed to `AddSkidMark` equals that of `curSkidmarkColor`. With a traction of 20 and a sideways speed of 6, `skidTraction` is 0.7 under both the present and the new lines. The checks for the surface, its mark colour, the shared mark object and the origin still stand in front of the drawing, so a surface that takes no marks from slides takes none from braking either.

Strips need some care at the transitions. `lsm` holds the last mark of each wheel, and only `EndSkidStrips` resets it to -1. When braking turns into a slide, neither step has a strength of zero, so the strip continues and just changes its shade. When the driver releases the brake without sliding, the strength drops to zero and the next braking starts a new strip, so two separate brakings are not joined by a line across clean road.

A test should drive a grounded car on a surface that accepts marks. With a local velocity of 10 forwards and the throttle at -1, it should find `numMarks` rising, leading marks at the full alpha, trailing ones at half of it, and `skidTraction` at 1. The same setup with a throttle of 1, with a speed of 2, or with nitro running should add no marks. A slide of 6 sideways against 10 forwards should still give every wheel the unmodified colour. Reversing at 10 with a throttle of 1 covers the swapped axles.

@@ -2,6 +2,7 @@
 #include "data/GlobalSettings.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Physics.h"
@@ -11,6 +12,7 @@
 #include "race/vehicles/Skidmarks.h"
 #include "track/RoadSurface.h"
 
+using engine::Color;
 using engine::ForceMode;
 using engine::Mathf;
 using engine::Quaternion;
@@ -20,6 +22,31 @@
 constexpr float kRad2Deg = 57.29578f;
 // Clears bit 0 and leaves the other bits set, so the ground ray passes through layer 0.
 constexpr int kEveryLayerButFirst = ~1;
+// A throttle that works against the travel by no more than this leaves no marks, so a light touch of
+// the brake keeps the road clean.
+constexpr float kBrakeMarkMinThrottle = 0.2f;
+// Braking marks darken between these two forward speeds. Driving straight, they are 90 and 1000 in
+// the unit of _curSpeed.
+constexpr float kBrakeMarkMinSpeed = 3.0f;
+constexpr float kBrakeMarkFullSpeed = 10.0f;
+// Share of the darkness left to the wheels that trail while braking, as they carry less weight.
+constexpr float kTrailingBrakeMark = 0.5f;
+
+// Whether the car moves sideways fast enough, compared with its forward speed, for the tyres to let
+// go. With a minVelocity of 0.5 and 10 forwards, 6 sideways is a slide and 5 is not.
+bool IsSliding(const Vector3& localVelocity, float minVelocity) {
+    return Mathf::Abs(localVelocity.x) > Mathf::Abs(localVelocity.z * minVelocity);
+}
+
+// Darkness of the marks that braking leaves, 0 for none and 1 for the full skid colour. Braking is a
+// throttle against the travel: negative while driving forwards, positive while rolling backwards.
+// Full brake at a speed of 6.5 gives 0.5, and so does half brake at 10.
+float BrakeMarkStrength(float throttle, float forwardSpeed) {
+    const float against = forwardSpeed > 0.0f ? -throttle : throttle;
+    if (!(against > kBrakeMarkMinThrottle)) return 0.0f;
+    const float speed01 = Mathf::InverseLerp(kBrakeMarkMinSpeed, kBrakeMarkFullSpeed, Mathf::Abs(forwardSpeed));
+    return Mathf::Clamp01(against) * speed01;
+}
 }  // namespace
 
 // The ray starts 0.2 above the origin, and the limit adds that 0.2 back: with a suspensionDist of
@@ -200,15 +227,16 @@
     _lastVelocity = lv;
     _fD = Vector3(-(traction * skidTraction * lv.x) * curSurfaceTraction / 10.0f * rb->mass(), 0.0f, lv.z);
 
-    if (Mathf::Abs(lv.x) > Mathf::Abs(lv.z * curSkidmarksMinVelocity)) {
+    if (IsSliding(lv, curSkidmarksMinVelocity)) {
         // With a traction of 20, a sideways speed of 5 leaves 0.75 of the grip; 18 would leave 0.1
         // and is held at 0.25.
         skidTraction = Mathf::Clamp(Mathf::Abs(traction - Mathf::Abs(lv.x)) / traction, 0.25f, 1.0f);
-        LaySkidMarks(dt);
     } else {
         skidTraction = 1.0f;
-        EndSkidStrips();
-    }
+    }
+    // Called in every grounded step, because hard braking marks the road as well while it leaves
+    // skidTraction at 1. Without a slide or hard braking the call ends the strips.
+    LaySkidMarks(dt);
 
     rb->AddForce(right * (upright * _fD.x), ForceMode::Force);
     // Sideways travel in this step, positive to the left because the difference points backwards.
@@ -216,7 +244,20 @@
     blankDot = Vector3::Dot(right, _dirVelFromUpdate);
 }
 
+// Marks the road under the wheels while the car slides sideways or brakes hard, and ends the strips
+// when it does neither. Reads the local velocity of this step from _lastVelocity, so DriveOnGround
+// must have refreshed it.
 void Car::LaySkidMarks(float dt) {
+    const bool sliding = IsSliding(_lastVelocity, curSkidmarksMinVelocity);
+    // Nitro pushes forwards whatever the throttle says, so a held brake does not count meanwhile.
+    const float throttle = isNitro ? 0.0f : _moveVector.y;
+    const float strength = sliding ? 1.0f : BrakeMarkStrength(throttle, _lastVelocity.z);
+    if (!(strength > 0.0f)) {
+        EndSkidStrips();
+        return;
+    }
+    // Going from braking to sliding or back does not pass through here with a strength of 0, so the
+    // strip goes on and only its darkness changes.
     Skidmarks* marks = _globalSkidmarks.get();
     engine::Transform* origin = _skidmarkTransform.get();
     if (!surface || !(surface->skidmarksColor.a > 0.01f) || marks == nullptr || origin == nullptr) return;
@@ -225,9 +266,18 @@
     for (size_t i = 0; i < skidmarksTransform.size() && i < lsm.size(); ++i) {
         engine::Transform* emitter = skidmarksTransform[i].get();
         if (emitter == nullptr) continue;
+        // A copy, so that the car's skid colour itself never fades.
+        Color color = curSkidmarkColor;
+        color.a *= strength;
+        if (!sliding) {
+            // The signs differ for the rear wheels while driving forwards and for the front wheels
+            // while reversing.
+            const float ahead = transform()->InverseTransformPoint(emitter->position()).z;
+            if (ahead * _lastVelocity.z < 0.0f) color.a *= kTrailingBrakeMark;
+        }
         // The returned id goes back in with the next mark of the same wheel, which joins them into
         // a strip; EndSkidStrips stores -1 to break it.
-        lsm[i] = marks->AddSkidMark(emitter->position() + v * dt, hit.normal, curSkidmarkColor, GlobalSettings::SKIDMARKS_MARK_WIDTH, lsm[i]);
+        lsm[i] = marks->AddSkidMark(emitter->position() + v * dt, hit.normal, color, GlobalSettings::SKIDMARKS_MARK_WIDTH, lsm[i]);
     }
     _lastSkidMarkPosition = origin->position();
 }
